The tests of the catalog store do not cover a store that is destroyed while its refresh is still running. Its contract says that the callback then never runs, and callers capture local state on that promise. Please have the tests check it.

The comment at the top says that a refresh ends through a callback, and that refreshed() runs the event loop until it arrives. That is only half of the contract, because the declaration of refresh() also promises that `done` never runs once the store is gone. The promise matters because the network work runs off the GUI thread, so its result can arrive after the store's owner has been destroyed. A callback that captured that owner by reference would then touch dead memory.

I want a test that destroys the store in the middle of a refresh. The catalog reply is delayed by 400 ms, and the test waits until the server has received the request before it resets the store. Destroying the store straight after calling refresh() would be simpler, but the sync might not have reached the network by then, and the test would cover a much less interesting moment. Since waitForRequests() processes events meanwhile, I also assert that the store is still syncing just before the reset. Without that check, a refresh that had already ended would make the rest of the test meaningless.

refreshed() does not fit here, because it takes a live store and waits up to its own limit for a callback that should not come. Instead the test runs the event loop for up to 1000 ms after the reset, which leaves room for the 400 ms reply, and expects the wait to fail. With a store that keeps its promise, `done` stays false and processEventsUntil() returns false after the full second. If a late result still ran the callback, `done` would become true, the wait would return true early, and the test would fail. The price is about one second of run time, because the absence of a call can only be observed by waiting.

The refresh is forced, so it goes to the server whatever the cache holds, and local discovery is off because it adds nothing to this case. The opening comment should mention the exception too, since it otherwise reads as if the callback always arrives.

@@ -3,8 +3,9 @@
  * record, the discovered local models and the last failure, and refresh() updates them. The
  * fixture builds a store over a temporary cache and a local HTTP server and logs the name of each
  * of four signals in "published", so tests can check order as well as values. A refresh ends
- * through a callback, which is why refreshed() runs the event loop until it arrives. Tests that
- * look at one refresh alone clear the log or use a new store.
+ * through a callback, which is why refreshed() runs the event loop until it arrives; a store
+ * that is destroyed first never runs it. Tests that look at one refresh alone clear the log or
+ * use a new store.
  */
 #include "Cloud/VexaAIModelCatalogStore.h"
 #include "AITestSupport.h"
@@ -149,6 +150,22 @@
     // wish for discovery was not saved up for later.
     EXPECT_EQ(published, (QStringList{u"isSyncing"_s, u"document"_s, u"meta"_s, u"document"_s,
                                       u"meta"_s, u"isSyncing"_s}));
+}
+
+TEST_F(AIModelCatalogStore, ADestroyedStoreNeverRunsTheCallback)
+{
+    HttpReply slow = HttpReply::json(200, catalog(u"slow"_s));
+    // The delay leaves time to destroy the store between the request and its reply.
+    slow.delayMs = 400;
+    server.setReply("GET", kCatalogPath, slow);
+    auto s = store(server.baseUrl() + QString::fromLatin1(kCatalogPath), nowhere());
+    bool done = false;
+    s->refresh(true, false, [&done] { done = true; });
+    ASSERT_TRUE(server.waitForRequests(1));
+    ASSERT_TRUE(s->isSyncing());
+    s.reset();
+    // Runs the event loop well past the reply, so that a late callback would show up.
+    EXPECT_FALSE(vexa::test::processEventsUntil([&done] { return done; }, 1000));
 }
 
 TEST_F(AIModelCatalogStore, DiscoveryWithNoServerRunningEmptiesTheList)
